patchlist verify accepts a list whose release has only days left without pointing that out, although refresh already warns about the same situation. A publisher who checks lists with verify can therefore miss the deadline until players are turned away. verify should give the warning that refresh gives, with the same 14-day limit. It should also warn when the key set that the list carries has less than 30 days left, since replacing one takes the root keys. The warnings go to stderr. verify's exit code and stdout stay as they are, and so does refresh's output.

The rule that a release is close to its end lives inside the refresh command today. It compares trailer.releaseExpires - trailer.issued with RELEASE_WARNING_SECONDS, which is 14 * 86400, and prints a warning to stderr when less than that is left. The verify command reads the clock into now, passes it to JudgeAsLauncher and returns early when judged.code is not 0. For a list that passes, its closing lines print a clock note and the key set's summary and then return 0. Nothing there measures how much time remains.

That matters because verify is the natural command for a scheduled check of a published list. A pass or fail result turns bad only once the list is already refused. Refreshing does not help either, because it leaves the release's own end where it is: the existing warning says that the release must be extended with the release keys or replaced. The key set has its own expiry in KeySet::expires, and replacing it needs the root keys, which probably takes the longest to arrange.

Take a clock at 1700000000 and a release that ends at 1700259200, which is three days later. If the list is otherwise accepted, verify now returns 0 without a warning. With the new lines the remaining 259200 seconds are below 1209600, so stderr also says that the release expires at 2023-11-17T22:13:20Z and what to do about it. If the list carries a key set that ends at 1701728000, 1728000 seconds are left. That is below the new limit of 2592000, so a second warning names the key set's version and its end, 2023-12-04T22:13:20Z.

I move the release check into a small function, WarnOfReleaseEnd, and let both commands call it, instead of copying the condition and the text into verify. Two copies could drift apart, and a publisher would then get different advice from two commands about one release. The function takes the moment to measure from as a parameter. Refresh passes trailer.issued, the value it subtracts today, so its result and its wording stay the same. Verify passes now, because a list's issued time may lie days back and would make the release look as if it had more time left than it has.

The key set gets its own function and its own constant, KEY_SET_WARNING_SECONDS. Reusing the 14 days would be simpler, but a new key set is made offline with the root keys, so I prefer 30 days of notice. I call this function from verify alone. Refresh collects notes that it prints at its end through PrintNotes, and some of them may already concern the key set, so adding a warning there would first need a check for duplicates.

The warnings go to stderr, as refresh's does, and the exit code remains 0. A separate code for a list that ends soon is tempting for scripts, but a script that treats any nonzero code as a refusal would then reject a list that launchers still accept. Keeping stdout as it is also protects anything that reads verify's result lines. Two comments have to follow the change: the one above VerifyCommand, and the one beside now, which speaks of a single note.

Both limits are strict. A release with exactly 1209600 seconds left gives no warning, and one with 1209599 does; the key set behaves the same way at 2592000. A list without a key set skips the second check through the test on the optional. The release and the key set are judged independently, so one run may print both warnings. A refused list gets neither, because verify has returned before it reaches them.

A test should verify an accepted list with 13 days of its release left and expect exit code 0 together with the warning on stderr, then repeat it with well over 14 days left and expect no warning. The same pair around 30 days fits a list with a key set. Since the clock is real, those cases should keep clear of the exact boundary. A refresh of a release with 13 days left should still print its present text.

@@ -22,8 +22,32 @@
 // Used when --release-expires is not given. It is longer than the list's own default, so one
 // release can be refreshed several times before it runs out.
 constexpr int64_t DEFAULT_RELEASE_EXPIRY_SECONDS = 90 * 86400;
-// refresh warns when the release it refreshes has less than this left.
+// refresh and verify warn when the release has less than this left.
 constexpr int64_t RELEASE_WARNING_SECONDS = 14 * 86400;
+// verify warns when the list's key set has less than this left. It is longer than the release's
+// limit, because a new key set is made offline with the root keys.
+constexpr int64_t KEY_SET_WARNING_SECONDS = 30 * 86400;
+
+// Warns on stderr when the release ends soon, counted from `now`. 14 days is 1209600 seconds: with
+// 13 days left the warning appears, with exactly 14 it does not.
+void WarnOfReleaseEnd(const ListTrailer& trailer, int64_t now)
+{
+    if (trailer.releaseExpires - now >= RELEASE_WARNING_SECONDS)
+        return;
+    std::fprintf(stderr, "patchlist: warning: release %llu expires at %s; extend it with the release keys or "
+                         "make a new release before then, or players are turned away\n",
+                 static_cast<unsigned long long>(trailer.release), UtcText(trailer.releaseExpires, true).c_str());
+}
+
+// The same for the key set that a list carries, with its own limit.
+void WarnOfKeySetEnd(const KeySet& keySet, int64_t now)
+{
+    if (keySet.expires - now >= KEY_SET_WARNING_SECONDS)
+        return;
+    std::fprintf(stderr, "patchlist: warning: key set version %llu expires at %s; make a new one with the root keys "
+                         "and publish it before then, or players are turned away\n",
+                 static_cast<unsigned long long>(keySet.version), UtcText(keySet.expires, true).c_str());
+}
 
 } // namespace
 
@@ -305,12 +329,9 @@
     if (shortened)
         std::fprintf(stderr, "patchlist: the expiry is cut to the release's own (%s): no freshness runs past it\n",
                      UtcText(trailer.releaseExpires, true).c_str());
-    // 14 days is 1209600 seconds: with 13 days left the warning appears, with exactly 14 it does
-    // not. The refresh has succeeded all the same and the command returns 0.
-    if (trailer.releaseExpires - trailer.issued < RELEASE_WARNING_SECONDS)
-        std::fprintf(stderr, "patchlist: warning: release %llu expires at %s; extend it with the release keys or "
-                             "make a new release before then, or players are turned away\n",
-                     static_cast<unsigned long long>(trailer.release), UtcText(trailer.releaseExpires, true).c_str());
+    // The refresh has succeeded even when this warns, and the command returns 0. The issued time is
+    // the moment of this refresh.
+    WarnOfReleaseEnd(trailer, trailer.issued);
     PrintNotes(notes);
     return 0;
 }
@@ -352,7 +373,8 @@
 } // namespace
 
 // Loads the trusted keys, lets JudgeAsLauncher decide, and prints what it found. The exit code is
-// the judgement's own, so a script can tell the reasons for a refusal apart.
+// the judgement's own, so a script can tell the reasons for a refusal apart. A list that passes
+// while its release or key set ends soon gets a warning on stderr, and the code is still 0.
 int VerifyCommand(const fs::path& list, const VerifyOptions& options)
 {
     if (options.signatureOnly)
@@ -376,8 +398,8 @@
                                      !LoadPublicKeys(options.refreshPubs, trust.keys.refresh) ||
                                      !ParseThreshold(options.threshold, trust.keys.threshold)))
         return 1;
-    // The same moment serves the judgement and the note below, so the two cannot disagree about
-    // the clock.
+    // The same moment serves the judgement, the note and the warnings below, so they cannot
+    // disagree about the clock.
     const int64_t now = NowUtc();
     const ListJudgement judged = JudgeAsLauncher(bytes, trust, options.channel, now);
     if (judged.code != 0)
@@ -398,5 +420,9 @@
                     UtcText(trailer.issued, true).c_str(), UtcText(now, true).c_str());
     if (keySet)
         std::printf("%s: keys from %s, signed by the root keys\n", ShowPath(list).c_str(), KeySetSummary(*keySet).c_str());
+    // Counted from the clock, not from the issued time, which may lie days back.
+    WarnOfReleaseEnd(trailer, now);
+    if (keySet)
+        WarnOfKeySetEnd(*keySet, now);
     return 0;
 }
